Pieces with more than three corners can still contain two corners closer together than `minEdge`. `ConvexPieces::cut` promises that this never happens, because Box2D would weld such corners and build a different polygon from the one we asked for. It goes wrong when the close pair is among the first three corners of a chain that is cut off the outline. Every piece of more than three corners should respect `minEdge`, wherever the close pair sits in it. Triangles may still contain such a pair. Outlines without close corners must give the same pieces as today.

The rule I have to restore is the one `cut` is documented with: no two corners of a piece of more than three corners lie within `minEdge` of each other. Box2D welds corners that are too close, so a piece that breaks the rule becomes a polygon with fewer corners than we handed over. The collider code and the scene budget both call `cut` with `kMinEdge`, so both rely on this promise.

At present the rule rests on `welds`, which takes a run of corners and one `added` corner. It measures the distance from each of the `count` corners to `added` and returns true if one of those distances is at most `minEdge_`. It never compares the corners of the run with each other. That is only sufficient if the caller has already asked the same question for every corner in the run.

Two of the three users do that. The code that takes the whole remaining outline as `rest` starts from zero corners and calls `welds` for each one, collecting the answer in `welded`. The code that builds `joined` does the same in its `add` lambda. The loop in `chainFrom` does not. It starts with `count` at 3, and the first corner it passes to `welds` is the fourth. Nothing there asks whether the first three corners are close to each other, so a close pair among them goes into the longer chain unnoticed.

A small example shows it. Take the counter-clockwise convex outline (0,0), (0.001,0), (2,1), (2,3), (0,2), numbered 0 to 4, with a `minEdge` of 0.01. Corners 0 and 1 are 0.001 apart. The outline has five corners and is convex, so it is first tried as `rest`; there `welded` becomes true at corner 1 and the outline is rightly refused as one piece. The chain from corner 0 then starts as 0, 1, 2. For corner 3, `welds` compares it with 0, 1 and 2, finds all of them far away, and the chain grows to four corners. So the pair that was just refused in `rest` comes back in the chain 0, 1, 2, 3.

I want `welds` itself to answer for the whole set: true if any two of the `count` corners and the added one lie within `minEdge_`. The loop in `chainFrom` then needs no new condition. Its first call, with `count` at 3, covers the three starting corners as well as the fourth, and the existing `break` leaves the chain as a triangle. The signature stays as it is, so the class declaration is still right.

With the same outline, the chain from corner 0 now stops at three corners, because 0 and 1 are too close. The chain from corner 1 runs 1, 2, 3, 4 without a close pair and has four corners, so it is the longer of the two. What remains after cutting that one off is the triangle 0, 1, 4. It still contains the pair, but it has only three corners, and the documented rule allows that.

The alternative is to leave `welds` alone and check the first three corners separately at the top of `chainFrom`. That would also be correct and would be shorter. I prefer the other way because the fault comes from a function whose answer is only complete if the caller has followed a certain order. A check over all pairs removes that condition, so a later user of `welds` cannot repeat the mistake by starting with corners already in place.

Once `welds` looks at every pair, calling it for each corner in the other two places would examine the same pairs again and again. Both can ask once instead. For the remaining outline I can pass `left_` directly, with its last corner as the added one, and fill `rest` only when the answer is no. For `joined` I can add all the corners first and then ask about the finished loop next to the `convex` test. The `welded` flag then has no purpose in either place.

These two places must not change their decisions. The present accumulation covers every pair exactly once, and the new single call covers the same pairs with the same comparison, squared distance against `minEdge_ * minEdge_` with `<=`. Swapping the two corners only changes the sign of the difference, which squaring removes. In the example, joining 1, 2, 3, 4 with 0, 1, 4 would put 0 and 1 into a piece of five corners, so the join is still refused.

There are a few boundary cases. If the remaining outline is itself a triangle with a close pair, `rest` is refused as it is today, and the triangle still has to come from `chainFrom`, where the three starting corners are not refused for being close. Two corners at exactly `minEdge` count as too close, as before. With a `minEdge` of zero, only coinciding corners do. The extra comparisons are cheap, since a chain has at most `kMaxCorners` corners.

Callers can notice a difference only for outlines with close corners. Such an outline may be divided at different places, and it can also give more pieces than before, because a close pair now has to stay in a triangle of its own. I accept that, since the pieces then match what Box2D builds from them. An outline without a close pair gets the same answers from `welds` as today, so its pieces do not change.

A test should use the five-corner outline above with a `minEdge` of 0.01. It should check that `cut` returns true, that no piece of more than three corners has two corners within 0.01, and that the areas of the pieces add up to the area of the outline. The same check should run with the outline rotated so that the close pair falls on the first and second, the second and third, and the last and first positions, because the fault depends on where the chain starts. The comment at the top should also state the rule, along with the exception for triangles.

@@ -1,6 +1,7 @@
 // Cutting outlines into convex pieces: the longest convex chain of corners that holds no other
 // corner is cut off at a time (a generalised ear), then neighbouring pieces that stay convex
-// together are joined.
+// together are joined. A piece of more than three corners never has two that lie so close that
+// Box2D would weld them; only a triangle may keep such a pair.
 #include "platform/physics/ConvexPieces.h"
 
 namespace dd::detail {
@@ -32,10 +33,20 @@
 
 bool ConvexPieces::welds(const int* corner, int count, int added) const {
     const std::vector<Vec2>& p = *outline_;
+    auto tooClose = [&](int a, int b) {
+        Vec2 d = p[a] - p[b];
+        return d.x * d.x + d.y * d.y <= minEdge_ * minEdge_;
+    };
+    // Every pair counts, not only those with the added corner: the caller need not have asked
+    // about the earlier corners before.
     for (int i = 0; i < count; ++i) {
-        Vec2 d = p[corner[i]] - p[added];
-        if (d.x * d.x + d.y * d.y <= minEdge_ * minEdge_) {
+        if (tooClose(corner[i], added)) {
             return true;
+        }
+        for (int k = i + 1; k < count; ++k) {
+            if (tooClose(corner[i], corner[k])) {
+                return true;
+            }
         }
     }
     return false;
@@ -76,6 +87,8 @@
     int count = 3;
     while (count < kMaxCorners && static_cast<std::size_t>(count) + 1 < m) {
         int next = left_[(start + static_cast<std::size_t>(count)) % m];
+        // This covers the first three corners too: a chain that starts with a close pair stays
+        // a triangle.
         if (welds(corner, count, next)) {
             break;
         }
@@ -113,14 +126,13 @@
         std::size_t m = left_.size();
         if (m <= static_cast<std::size_t>(kMaxCorners) &&
             convex(left_.data(), static_cast<int>(m))) {
-            Piece rest;
-            rest.count = 0;
-            bool welded = false;
-            for (int k : left_) {
-                welded = welded || welds(rest.corner.data(), rest.count, k);
-                rest.corner[static_cast<std::size_t>(rest.count++)] = k;
-            }
-            if (!welded) {
+            // One question for the whole loop, with its last corner as the added one.
+            if (!welds(left_.data(), static_cast<int>(m) - 1, left_.back())) {
+                Piece rest;
+                rest.count = 0;
+                for (int k : left_) {
+                    rest.corner[static_cast<std::size_t>(rest.count++)] = k;
+                }
                 keep(rest);
                 left_.clear();
                 break;
@@ -187,9 +199,7 @@
                 }
                 Piece joined;
                 joined.count = 0;
-                bool welded = false;
                 auto add = [&](int k) {
-                    welded = welded || welds(joined.corner.data(), joined.count, k);
                     joined.corner[static_cast<std::size_t>(joined.count++)] = k;
                 };
                 for (int i = 1; i <= pa.count; ++i) {
@@ -198,7 +208,12 @@
                 for (int j = 2; j < pb.count; ++j) {
                     add(pb.corner[static_cast<std::size_t>((eb + j) % pb.count)]);
                 }
-                if (welded || !convex(joined.corner.data(), joined.count)) {
+                // Either piece may be a triangle with a close pair, which must not get into a
+                // larger piece.
+                int last = joined.count - 1;
+                if (welds(joined.corner.data(), last,
+                          joined.corner[static_cast<std::size_t>(last)]) ||
+                    !convex(joined.corner.data(), joined.count)) {
                     continue;
                 }
                 pa = joined;
